A creature's defences are the fraction of damage taken off each channel, yet nothing limits them. With enough hardiness or wisdom and strongly scaling armour, a defence passes 1, and the damage multiplier `1 - defence` turns negative. Limit the physical, stun, positive and negative defences so that full immunity is the most they can give. Defences below that limit must keep their present values.

Each of the four defence functions adds a term per stat point to the armour's share from `armourTerm`, stores the sum in its field and returns it. Both parts grow with the stats: `armourTerm` multiplies the armour's base value by `k`, which rises with hardiness and wisdom through `scaleHar` and `scaleWis`. Neither the share nor the sum has an upper bound. The damage code multiplies each channel by one minus the matching defence, so a defence above 1 makes that factor negative. The blow then probably raises hit points or lowers accumulated stun, unless something later catches the sign, which I still have to check.

Take a creature with 99 hardiness whose armour has `physical` 0.3, `scaleHar` 1 and `scaleWis` 0. The stat term is 0.594, `k` is 1.99 and the armour's share is 0.597, so `physicalDefense()` returns about 1.191. A physical blow of 15 becomes roughly -2.9. With the limit, the function returns 1 and the same blow becomes 0. With 20 hardiness and an armour whose `physical` is 0.2 and whose scales are the same, the sum is 0.12 plus 0.24. That gives 0.36 both before and after.

I choose 1 as the limit because the value is a fraction removed, and 1 is the largest fraction that makes sense. A lower limit, such as 0.9, would guarantee that some damage always gets through, but it would also weaken builds that are valid today, and that is a separate balance decision. A named constant keeps the number in one spot if that decision is ever made. The limit has to apply to the whole sum and not inside `armourTerm`: the armour's share can stay below 1 while the stat term pushes the total past it, exactly as in the first example. An unarmoured creature can also get there from the stat term alone, since 0.006 per point passes 1 at 167 points.

Clamping in the damage code would be the other option, but the fields would still hold impossible values, and the player build output prints what three of these functions return. Limiting the sum before it is stored keeps the field and the returned value equal, which an existing stats test relies on for the physical defence. No signature changes, so callers stay as they are. The one difference they can notice is that a result which used to exceed 1 is now exactly 1.

A test should give a creature very high hardiness and wisdom and expect each of the four functions to return 1, with the matching field also at 1. Stun needs more hardiness than physical does, because its stat term is only 0.003 per point; without armour, 400 points are enough for it. A second case with modest stats should pin the plain sum, so that the limit cannot start to affect ordinary values unnoticed.

@@ -9,6 +9,10 @@
   int burden;
   float speedFactor, rollPenalty;
 };
+
+// The most a defence can be: the whole of a blow is taken off. Above it the damage left over
+// (1 - defence) would be negative.
+constexpr float MAX_DEFENCE = 1;
 
 }  // namespace
 
@@ -56,28 +60,34 @@
   return base * k;
 }
 
+// A defence summed from the stats and the armour, held to MAX_DEFENCE; the limit is on the sum,
+// since either part may be below it alone.
+float capDefence(float defence) {
+  return defence > MAX_DEFENCE ? MAX_DEFENCE : defence;
+}
+
 }  // namespace
 
 float Creature::physicalDefense() {
-  armourPhysical = 0.006f * float(st[HARDINESS]) +
-                   armourTerm(armourSet.get(), armourSet ? armourSet->physical : 0, st);
+  armourPhysical = capDefence(0.006f * float(st[HARDINESS]) +
+                              armourTerm(armourSet.get(), armourSet ? armourSet->physical : 0, st));
   return armourPhysical;
 }
 
 float Creature::stunDefense() {
-  armourStun = 0.003f * float(st[HARDINESS]) +
-               armourTerm(armourSet.get(), armourSet ? armourSet->stun : 0, st);
+  armourStun = capDefence(0.003f * float(st[HARDINESS]) +
+                          armourTerm(armourSet.get(), armourSet ? armourSet->stun : 0, st));
   return armourStun;
 }
 
 float Creature::positiveDefense() {
-  armourPositive = 0.006f * float(st[WISDOM]) +
-                   armourTerm(armourSet.get(), armourSet ? armourSet->positive : 0, st);
+  armourPositive = capDefence(0.006f * float(st[WISDOM]) +
+                              armourTerm(armourSet.get(), armourSet ? armourSet->positive : 0, st));
   return armourPositive;
 }
 
 float Creature::negativeDefense() {
-  armourNegative = 0.006f * float(st[WISDOM]) +
-                   armourTerm(armourSet.get(), armourSet ? armourSet->negative : 0, st);
+  armourNegative = capDefence(0.006f * float(st[WISDOM]) +
+                              armourTerm(armourSet.get(), armourSet ? armourSet->negative : 0, st));
   return armourNegative;
 }
